The pill of a BvScelta looks the same whatever the combo inside it is doing. A disabled choice still has its white text and full arrow, keyboard focus leaves no trace because the combo has no border of its own, and nothing shows that the pointer is over the combo or that the list is open. In a form full of these pills the user cannot tell which one takes the next key or which cannot be changed. The pill should show disabled, hovered, focused and open states, and look as it does now at rest.

The pill is drawn by BvScelta::paintEvent, and its colours are fixed. The border is always BvColors::glassBorder(), the fill is always white at 0.06, and the arrow is always "expand_more" in BvColors::textDim(). None of these calls looks at the state of m_combo, so a disabled pill and a focused pill come out identical. The geometry of the combo is the only thing about it that the function reads.

The combo cannot make up for this by itself. Its style sheet gives it a transparent background, no border and a white text colour, without any pseudo-state. Whatever a standard combo would draw to mark focus or hover is therefore gone, and the :disabled state has no rule of its own in that sheet. The sheet is right to strip the frame, because the pill replaces it, but then the pill has to take over the job of showing the state.

I could put the states into the style sheet with :hover and :focus rules. That would draw a second frame inside the pill, around the combo's rectangle, while the rounded outline belongs to the parent. The layout margins lie between the two, so the result would be a box within a pill. The state has to reach the parent's painting, and only the text colour belongs in the sheet, since the combo draws the text.

So I want one function, aspetto(), that takes the combo and returns the border, the fill, the arrow colour and the direction of the arrow. It lives in the anonymous namespace because nobody else needs it and it should not touch the class declaration. It asks the combo directly at paint time through isEnabled(), underMouse(), hasFocus() and the visibility of its view. No flag is stored, so no flag can fall out of step with the widget.

The order of the states matters. Disabled comes first and returns at once, because a choice that cannot be changed should not light up under the pointer. Hover changes only the fill, while focus changes only the border, so a focused pill under the pointer shows both. An open list counts for the border even without hasFocus(), because the popup can hold the focus while it is up, and the pill should not go dark at that moment.

Take a disabled pill as a first example. Today it gets the glass border, which is white at 0.16, a fill of white at 0.06, an arrow of white at 0.78 and fully white text. With the new colours the border is white at 0.08, the fill is white at 0.03, and both arrow and text are white at 0.35. An enabled pill at rest still gets 0.16, 0.06 and 0.78 with the arrow pointing down, so the resting look does not change.

Reading the state at paint time is only half of the work, because something must also ask for the paint. When the combo gains focus, Qt may repaint the combo, and since it is transparent the part of the parent under it is redrawn too. The rounded border lies outside the combo's rectangle, though, and would keep its old colour. The whole parent has to be updated whenever one of these states changes.

ComboElisa is the natural place for that, since it already subclasses QComboBox and receives the events. Overriding event() covers FocusIn, FocusOut, Enter, Leave and EnabledChange in one switch. The base class handles the event first and its return value is passed on, so the combo's behaviour is the same as before. The helper that updates the parent checks parentWidget(), because the combo is created without a parent and enters the layout only later in the constructor.

The open list needs a different source. I could override showPopup() and hidePopup(), but a popup window can also be hidden without passing through hidePopup(), and the arrow would then stay turned. The Show and Hide events of the popup window are what actually happens, whichever route led there. The constructor already has that window in the variable popup, so it can install the combo as an event filter on it. The filter only requests an update and forwards everything to the base implementation, so it swallows no event.

For the arrow of an open list I considered the ligature "expand_less". It probably exists in the icon font, but that would have to be checked, whereas "expand_more" is the glyph drawn today. Rotating the painter by 180 degrees about the centre of the arrow's rectangle gives the same picture and depends on nothing new. The arrow is the last thing drawn in paintEvent, so the rotated painter affects nothing after it.

As a second example, suppose the combo's geometry starts at (14, 4) and is 100 by 28. Then combo.right() is 113, and the arrow's rectangle starts at x = 89 and is 24 wide, with its centre at (101, 18). Today the arrow points down there whether the list is open or closed. With the list open, a point at (101, 22) lands on (101, 14), so the tip points up and the glyph stays in the same 24 px. The arrow also turns white and the border turns pink at 0.7.

Hover follows the combo and not the whole pill. The layout leaves margins around the combo, and a press there does not reach it, so lighting up over those margins would promise a click that does nothing. The fill under the pointer rises from 0.06 to 0.10, which is meant to be noticeable without competing with the border of a focused pill.

Nothing changes for the screens that use the widget. They construct it, call setValue() or setVoci() and receive the callback, and none of that changes. The one thing they will notice is the look of a pill that is disabled, hovered, focused or open. The 0.35 appears twice, once in the sheet for the text and once in aspetto() for the arrow, so a comment should tie the two together, as the existing comment does for the 24 px of the drop-down.

A test should render the pill with grab() and compare images between states. Disabling the combo through combo() must change the picture, and enabling it again must restore the resting one. With the list open, the arrow's area must differ from the closed state, and it must return once the popup window is hidden directly, without hidePopup(). Sending Enter to a disabled combo must leave its picture unchanged, which pins the order of the checks.

@@ -3,6 +3,9 @@
  * m_value are the source of truth and the combo only mirrors them: riempi() rebuilds its entries
  * and showValue() finds the index for the value. A user's choice is reported through the callback
  * and does not change m_value; setValue() does that.
+ *
+ * The pill also shows the state of the combo inside it: disabled, hovered, focused or open.
+ * aspetto() turns that state into colours and ComboElisa asks for a repaint when it changes.
  */
 #include "widgets/bv_scelta.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -26,6 +30,32 @@
 {
 public:
     using QComboBox::QComboBox;
+
+    // The states that the pill shows, except the open list: that one is seen by eventFilter().
+    bool event(QEvent* e) override
+    {
+        const bool gestito = QComboBox::event(e);
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            ridisegnaPillola();
+            break;
+        default:
+            break;
+        }
+        return gestito;
+    }
+
+    // Watches the popup window, which can close without going through hidePopup().
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
+            ridisegnaPillola();
+        return QComboBox::eventFilter(watched, e);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -50,7 +80,50 @@
         setToolTip(opt.currentText == intero ? QString() : intero);
         p.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
+
+private:
+    // The border of the pill lies outside the combo, so updating the combo alone would leave it
+    // as it was.
+    void ridisegnaPillola()
+    {
+        if (QWidget* pillola = parentWidget())
+            pillola->update();
+    }
 };
+
+// How the pill is drawn around its combo.
+struct Aspetto
+{
+    QColor bordo;
+    QColor fondo;
+    QColor freccia;
+    bool frecciaInSu;
+};
+
+// Disabled wins over every other state. Hover changes the fill and focus the border, so the two
+// can show together.
+Aspetto aspetto(const QComboBox* combo)
+{
+    Aspetto a{BvColors::glassBorder(), bvAlpha(BvColors::white, 0.06), BvColors::textDim(), false};
+    if (!combo->isEnabled()) {
+        a.bordo = bvAlpha(BvColors::white, 0.08);
+        a.fondo = bvAlpha(BvColors::white, 0.03);
+        // As faint as the disabled text in the combo's style sheet; the two change together.
+        a.freccia = bvAlpha(BvColors::white, 0.35);
+        return a;
+    }
+    if (combo->underMouse())
+        a.fondo = bvAlpha(BvColors::white, 0.10);
+    // The open list may hold the focus in place of the combo: the border stays lit all the same.
+    const bool aperta = combo->view()->isVisible();
+    if (aperta || combo->hasFocus())
+        a.bordo = bvAlpha(BvColors::pink, 0.7);
+    if (aperta) {
+        a.freccia = BvColors::white;
+        a.frecciaInSu = true;
+    }
+    return a;
+}
 
 } // namespace
 
@@ -65,6 +138,7 @@
     m_combo->setFont(bvFont(14, 700));
     m_combo->setStyleSheet(
         QStringLiteral("QComboBox { background: transparent; border: none; color: white; padding: 4px 26px 4px 0px; }"
+                       "QComboBox:disabled { color: rgba(255, 255, 255, 35%); }"
                        "QComboBox::drop-down { border: none; width: 24px; subcontrol-origin: padding;"
                        " subcontrol-position: center right; }"
                        "QComboBox::down-arrow { image: none; width: 0px; }"));
@@ -72,6 +146,8 @@
     QWidget* popup = m_combo->view()->window();
     popup->setWindowFlags(popup->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     popup->setAttribute(Qt::WA_TranslucentBackground);
+    // The pill is redrawn when the list opens and when it closes.
+    popup->installEventFilter(m_combo);
     // Must come before riempi(), which measures the entries with this font.
     m_combo->view()->setFont(bvFont(14, 600));
     riempi();
@@ -141,14 +217,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(BvColors::glassBorder(), 1));
-    p.setBrush(bvAlpha(BvColors::white, 0.06));
+    const Aspetto stato = aspetto(m_combo);
+    p.setPen(QPen(stato.bordo, 1));
+    p.setBrush(stato.fondo);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     // The drop-down arrow sits in the combo's right padding.
     const QRect combo = m_combo->geometry();
     // The style sheet hides the combo's own arrow and its background is transparent, so this one
     // shows through from below. Its 24 px match the drop-down width set there and must change with
     // it.
-    BvIcon("expand_more")
-        .paint(p, QRectF(combo.right() - 24, combo.top(), 24, combo.height()), 20, BvColors::textDim());
-}
+    const QRectF posto(combo.right() - 24, combo.top(), 24, combo.height());
+    // While the list is open the same glyph is turned about its centre and points up. Nothing is
+    // drawn after it, so the painter is left turned.
+    if (stato.frecciaInSu) {
+        p.translate(posto.center());
+        p.rotate(180);
+        p.translate(-posto.center());
+    }
+    BvIcon("expand_more").paint(p, posto, 20, stato.freccia);
+}
